The wall-panel and VOD port tests on the test page are awkward to repeat and hard to check. A hex line has to be retyped once it is cleared or replaced, and nothing shows how the text is read until it is sent, although a lone last digit counts as a byte and a bad pair is refused.

Show the resulting bytes, or the data error, under the line as it changes. Let Up and Down bring back the last 20 different lines sent from that frame, without losing unsent text, and hint at this in a tooltip. Refused and blank lines are not kept. Sending and clearing work as before.

The two port test frames come from buildPortFrame, and each one has a plain QLineEdit, a send button, a clear button and a box for what comes back. The click handler of the send button passes the line's text to testPanel.sendPortTest and ignores the result. Nothing else reads the text, so the page has no opinion about it until the user sends it.

That matters because the reading rules are not obvious. hexPairBytes, declared with the panel, removes spaces, takes two characters per byte, treats a last single character as one digit and returns an empty optional for a pair that is not hexadecimal. Someone who types "A1 B" and forgets a digit therefore gets the bytes A1 and 0B, and today the page shows no sign of it before the message goes out. A bad pair such as "G1" becomes apparent only after the click.

The second weakness is repetition. Port testing usually means alternating between a few messages and watching the reply. The line holds exactly one text, and the clear button is connected straight to QLineEdit::clear, so the previous message is gone once it is cleared or typed over. The user then has to type the hex again, which is where mistakes creep in.

For the reading problem I want a label under the line, refreshed from textChanged. It should call the same hexPairBytes that the panel's header offers, and not a second parser in the page, because a preview that disagrees with the sender is worse than none. sendPortTest probably uses hexPairBytes itself, since its documented error for a bad pair matches, but that is worth confirming. The bytes are formatted with receivedBytesText, so they look the same as received data.

An input mask or validator on the line is the obvious alternative, and I reject it. It would block texts that can be entered today, and it would fight with free spacing and the single last digit. Disabling the send button for bad text is also wrong: a click on bad text currently reaches the panel, which reports the data error, and that behaviour should stay. The preview only informs.

For repetition I want Up and Down in the line, as in a command shell. QLineEdit needs a keyPressEvent override for that, so a small subclass in the anonymous namespace is the natural place. It declares no signals or slots and needs no Q_OBJECT, and it is still a QLineEdit, so looking the line up by its object name keeps working. The list of sent texts lives in that object, which gives each frame its own list and requires no new member in TestPage. A combo box would also offer earlier texts, but it would replace the control that carries the object name.

The detail that needs care is where the user stands in the list. If the position after a send were past the newest entry, the first Up would put back the text that the line already shows, and the key would seem dead. So remember sets the position to the entry just sent. Clearing or typing then makes the line differ from that entry, and recall compares the two: when they differ, it treats the line as new text standing after the newest entry. One comparison covers typing, pasting and the clear button, and the clear connection can stay exactly as it is.

Here is a concrete run. The user sends "A1" and then "B2", and the line shows "B2". Under the present code Up does nothing useful, and after a click on clear both texts are lost. With the new line, Up shows "A1", a second Up changes nothing because there is no older entry, and Down returns to "B2". If the user clicks clear first, the empty line differs from "B2", so Up shows "B2" and a further Up shows "A1".

Unsent text must survive browsing. When recall leaves the place after the newest entry, it stores the current text in draft, and Down past the newest entry restores it. If the user has typed "C3 D" after sending "B2", Up shows "B2" and Down shows "C3 D" again. A send clears draft, so Down right after a send gives an empty line and not some older leftover.

What enters the list depends on the result that is ignored today. sendPortTest returns false when the text has a bad pair, and such a text should not be offered again as something that was sent; it remains in the line for correction anyway. A line of spaces only is skipped too, because recalling it would look like an empty line. Sending the same text twice moves it to the newest place, so alternating between two messages keeps just two entries. The list holds 20 texts and drops the oldest beyond that.

The preview for the typical inputs follows from the documented rules. "A1 B2 0C" gives "3 字节: A1 B2 0C", "A1 B" gives "2 字节: A1 0B", and "G1" gives the panel's own data error text, passed through translatedCoreText. An empty line, or one with spaces only, gives an empty preview, since an error or a zero count there would be noise before the user has typed anything.

The label also affects the layout. A long hex line in an unwrapped QLabel would raise the label's minimum width and push the whole right side of the page wider while the user types. Word wrap avoids most of that, because the bytes are separated by spaces. I also reserve the height of one text line, so that the frame should not jump when the first character appears. The label is set to plain text, because it shows nothing that needs markup.

The recall keys are invisible by themselves, so the line gets a tooltip that mentions them, while the placeholder keeps its hex example. Enter still clicks send, because every key other than Up and Down goes to QLineEdit::keyPressEvent. The comment on the clear button needs one more clause: clearing leaves the sent lines available as well as the received text.

A test should find the line by its object name, type "A1 B" and check the label, then "G1" for the data error, and then clear and expect an empty label. For recall it should send two lines and walk with Up and Down as in the run above, including the step past each end. It should also check that unsent text comes back, that a refused text never appears in the list, that a repeated text appears once, and that sending from the wall-panel frame leaves the VOD line's list empty.

@@ -6,7 +6,8 @@
  * showInformation, showWallPanelReceived and showVodReceived. The constructor also registers work
  * for the live sender's test mode and a hook that switches the test functions off, and the
  * destructor removes both. Scene captions are rebuilt from the show when the show is replaced and
- * whenever the page opens.
+ * whenever the page opens. The line of each port test frame shows the bytes its text stands for
+ * while it changes, and brings back earlier sent lines with the Up and Down keys.
  */
 #include "ui/testtools/TestPage.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,28 @@
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
 
+// True for an empty text too.
+bool onlySpaces(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// How the text of a port test line is read: "A1 B" gives "2 字节: A1 0B", a pair that is not
+// hexadecimal gives the panel's data error, and a blank line gives nothing.
+QString portPreview(const QString& text)
+{
+    if (onlySpaces(text))
+        return QString();
+    const auto bytes = testtools::hexPairBytes(text.toStdU16String());
+    if (!bytes)
+        return translatedCoreText(std::u16string(testtools::kDataError));
+    const QString shown = QString::fromStdU16String(testtools::receivedBytesText(*bytes)).trimmed();
+    return TestPage::tr("%1 字节: %2").arg(static_cast<int>(bytes->size())).arg(shown);
+}
+
 void appendText(QPlainTextEdit* box, const QString& text)
 {
     QString piece = text;
@@ -78,6 +102,60 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The line of a port test frame. Up and Down walk through the lines sent from it, oldest first
+// in the list; the place after the newest one belongs to the text not sent yet.
+class PortTestLine : public QLineEdit {
+public:
+    static constexpr int kSentLinesKept = 20;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent line as the newest one. A line sent before moves there, so each text is in
+    // the list once.
+    void remember(const QString& line)
+    {
+        if (onlySpaces(line))
+            return;
+        sentLines.removeAll(line);
+        sentLines.append(line);
+        if (sentLines.size() > kSentLinesKept)
+            sentLines.removeFirst();
+        // The line still shows this text, so the next Up has to give the one before it.
+        position = sentLines.size() - 1;
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // Typing or clearing since the last step makes the line a new text.
+        if (position < sentLines.size() && text() != sentLines.at(position))
+            position = sentLines.size();
+        const qsizetype target = position + step;
+        if (target < 0 || target > sentLines.size())
+            return;
+        if (position == sentLines.size())
+            draft = text();
+        position = target;
+        setText(position == sentLines.size() ? draft : sentLines.at(position));
+    }
+
+    QStringList sentLines;
+    qsizetype position = 0; // index into sentLines; its size stands for the unsent text
+    QString draft;          // the unsent text while a sent line is shown
+};
 
 } // namespace
 
@@ -254,21 +332,36 @@
 {
     auto* frame = new QGroupBox(title, this);
     frame->setObjectName(QStringLiteral("Frame") + sendBox);
-    auto* text = new QLineEdit(frame);
+    auto* text = new PortTestLine(frame);
     text->setObjectName(sendBox);
     text->setAccessibleName(title);
     text->setPlaceholderText(tr("十六进制, 如 A1 B2 0C"));
+    text->setToolTip(tr("上/下键: 调出已发送的内容"));
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("Label") + sendBox);
+    preview->setTextFormat(Qt::PlainText);
+    // Long lines wrap instead of widening the page, and the height of one text line is reserved
+    // while the preview is empty.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
     QPushButton* send = addButton(tr("发送"), sendButton, frame);
     QPushButton* clear = addButton(tr("清空"), clearButton, frame);
     QPlainTextEdit* received = makeBox(receivedBox, title + tr(" 接收"), frame);
     received->setMaximumHeight(90);
     (port == testtools::kWallPanelPort ? wallPanelReceived : vodReceived) = received;
 
-    connect(send, &QPushButton::clicked, this,
-            [this, text, port] { testPanel.sendPortTest(port, text->text().toStdU16String()); });
+    connect(send, &QPushButton::clicked, this, [this, text, port] {
+        const QString line = text->text();
+        // A line with a data error is not sent, so it is not kept for recall either.
+        if (testPanel.sendPortTest(port, line.toStdU16String()))
+            text->remember(line);
+    });
+    // The preview follows every change: typing, clearing and recalling a sent line.
+    connect(text, &QLineEdit::textChanged, preview,
+            [preview](const QString& line) { preview->setText(portPreview(line)); });
     // Pressing Enter in the line clicks send.
     connect(text, &QLineEdit::returnPressed, send, &QPushButton::click);
-    // Clear empties only the line; the received history stays.
+    // Clear empties only the line; the received history and the sent lines stay.
     connect(clear, &QPushButton::clicked, text, &QLineEdit::clear);
 
     auto* row = new QHBoxLayout;
@@ -277,6 +370,7 @@
     row->addWidget(clear);
     auto* column = new QVBoxLayout(frame);
     column->addLayout(row);
+    column->addWidget(preview);
     column->addWidget(new QLabel(tr("接收:"), frame));
     column->addWidget(received);
     return frame;
